Declining the offer to create a phone book is tested for the delete command alone, so rename, make default or backup could open a dialog after Cancel unnoticed. Cover Cancel for all four commands, and check that the main window is left alone.

`cancellingTheOfferOpensNothing` writes settings with just the port line, queues `MessageBox::Answer::Cancel` and calls `openPhoneBookDialog` with the literal mode 3. That is delete, one of four modes that offer to create a phone book when there is none. If the Cancel answer were mishandled for rename, make default or backup, this test would still pass. It also says nothing about the host, although `openPhoneBookDialog` is documented as making every change to the main window from the dialog.

I turn the test into a table with one row per mode from 1 to 4, because the body is the same for each and a failing row then names its command. A loop inside the body would be shorter, but the fixture, the recorded messages and the queued expectation would carry over from one mode to the next. With rows, `init` and `cleanup` give each mode a new fixture. Create, mode 0, stays out of the table because it makes no offer that could be cancelled.

For the main window, `FakeRecordHost` records calls such as `refillLists` and `save` by name in `calls`, while `window()` records nothing. Comparing `calls` with an empty list therefore still lets the function ask for the parent window, but catches a refill or a focus change after Cancel. I do not check `pbmode` here, since I have nothing that settles what it should be after a declined offer.

Take mode 4, backup. At present no call in this test uses it, so a backup dialog opening after Cancel goes unseen here. With the table, the "backup" row expects `driver.pending()` to be 1, one message and no host calls; if the dialog appeared, its callback would run and the pending count would be 0. Mode 3 keeps its present checks and gains the one on the host. The three new rows should pass, because the offer is probably handled in the same way for all four modes.

@@ -104,13 +104,26 @@
         QCOMPARE(f->folders.readPhoneBook("First"), QByteArray(")\r\n"));
     }
 
+    void cancellingTheOfferOpensNothing_data()
+    {
+        // Create, mode 0, makes no offer, so there is nothing to cancel.
+        QTest::addColumn<int>("mode");
+        QTest::newRow("rename") << 1;
+        QTest::newRow("default") << 2;
+        QTest::newRow("delete") << 3;
+        QTest::newRow("backup") << 4;
+    }
     void cancellingTheOfferOpensNothing()
     {
+        QFETCH(int, mode);
         f->folders.writeSettings({"3"});
         f->messages.answerNext(MessageBox::Answer::Cancel);
         test::ModalDriver driver;
         driver.whenShown<newphone_book>([](newphone_book* dialog) { dialog->reject(); });
-        openPhoneBookDialog(f->state, f->host, 3);
+        openPhoneBookDialog(f->state, f->host, mode);
+        // Changes to the main window are made from the dialog, so without it the host records
+        // no call.
+        QCOMPARE(f->host.calls, QStringList{});
         // A pending count of 1 means the dialog never appeared, so its callback never ran.
         QCOMPARE(driver.pending(), 1);
         QCOMPARE(f->messages.count(), 1);
